The region frame tests work almost entirely with one 1920 x 1080 screen, and the pointer test uses only a square 600 x 600 frame. A rule that mixed up width and height, or that relied on one of those sizes, could still pass. We want the crop, pointer, move, resize and canvas-fit rules also checked with oblong frames, with a larger and an upright screen, and with an upright canvas. The resize limit for the left and top borders should be pinned for a frame far from the screen's origin. Existing checks must stay, and the program's behaviour must not change.

The rules under test all take their sizes as parameters: `CropFromFrame`, `FrameFromCrop`, `ClampedMove` and `ResizedFrame` take a screen, `RegionAt` takes a frame size, and `FitScaleToCanvas` takes a canvas. The tests hardly use that freedom. The file's opening comment says that everything happens on a 1920 x 1080 primary screen and that items are fitted to a 1920 x 1080 canvas, and the calls pass `kScreen` throughout.

The pointer test is the weakest spot. It calls `RegionAt(row.point, QSize(600, 600))` for every row, so width and height are the same number. An implementation that compared the pointer's x with the height and its y with the width would give the same answers. The move checks have a similar blind spot: the last x accepted is 1319 on a screen 1920 wide, and y = 480 is refused on a screen 1080 high. Both limits correspond to a side of 600, so they cannot tell which side of the frame was subtracted.

I see no sign that the rules are actually wrong. The need is for tests that would notice if they became wrong, because this arithmetic is easy to get subtly crossed and a crossed axis only shows on somebody else's monitor. So I want inputs in which every relevant length is different, and expected values that follow from the header's contract and from the rows that already exist.

For the screens I choose two more constants beside `kScreen`: a larger one of 2560 x 1440 and an upright one of 1080 x 1920. The larger one catches a hard-coded 1920 or 1080. The upright one makes the height the longer side, which catches an assumption that screens are landscape. Two are enough, since a third landscape size would only repeat the first argument.

In the crop test the screen becomes part of each row, because the loop already checks everything that should hold for any screen. The existing frames and crops stay as they are and simply name `kScreen`. The alternative, a separate test for the other screens, would copy the loop and the inner rectangle computation for no benefit. `inner` then has to be computed from the row's screen as well, otherwise it would be meaningless for the new rows.

The existing rows fix the formula. The left crop is x + 4 and the top crop is y + 29. The right crop is the screen width minus (x + width - 5), and the bottom crop follows the same pattern with the height. A frame at (1700, 900) of 640 x 400 on 2560 x 1440 therefore gives 1704/929/225/145 and reopens as 639 x 399 at the same corner. A frame at (200, 1000) of 500 x 700 on the upright screen gives 204/1029/385/225 and reopens as 499 x 699.

That loop also has a gap of its own. Its comment says that the frame covers exactly the border around the captured pixels, yet only `inner.left()` and `inner.top()` are compared, and those are the two edges that do not depend on the screen size. The right and bottom edges cannot be compared with the original frame without an offset of one pixel, since the header states that the two rules are not inverses. They do match the reopened frame: for the first row `inner.right()` is 694, and the reopened frame's right edge is 698, which less `kBorder` is 694. I compare against `row.reopened` and reword the comment to say which frame each pair of edges belongs to.

For the pointer I write a separate short test with a flat 800 x 500 frame and an upright 500 x 800 one. Adding a size to each row of the square table would touch all of them without sharpening any. In each oblong frame I check the bottom right corner, the right edge and the bottom edge, two pixels in from the outside. I also check one point that is well inside this frame but would lie in a band if the sides were exchanged. For the flat frame that point is (498, 250): it must give `RegionNone`, whereas a crossed implementation treats the frame as 500 wide and answers `RegionRight`.

The move limits get the same treatment. A flat 800 x 500 frame at (100, 100) on `kScreen` may go to x = 1119 and y = 579, because 1920 - 800 - 1 is 1119 and 1080 - 500 - 1 is 579. Moving to (1120, 579) must keep x at 100 and still take y, and (1119, 580) must do the reverse. If the height were used for x, the limit would be 1419 and 1120 would be accepted, so the new check fails where the present ones pass. One pair on the larger screen and one on the upright screen confirm that the limits follow the screen too.

Resizing deserves its own table. The present loop runs every row with the one `frame` on `kScreen`, so the starting corner never varies. The header says that a resize is refused when the result would not fit the screen from the current top-left corner. This matters most for the left and top borders, because there the corner itself moves while the opposite edge stays put. A reader could easily take the refusal for a bug and "fix" it, and no test would object unless a frame starts far from the origin.

A frame at (1200, 450) of 600 x 600 shows the rule. Dragging the left border to pointer x = -119 gives a width of 719 and a left edge of 1081, and 1200 + 719 is 1919, so it is taken. At -120 the width is 720, the sum is 1920 and the resize is refused, although the right edge would still be at 1800. For the top border the title bar enters as well: pointer y = -4 moves the top by -29 to 421 and makes the height 629, which is taken. At -5 the height is 630, 450 + 630 reaches 1080, and it is refused. The bottom right corner on the upright screen then covers both limits, one side at a time.

For the canvas, a 1920 x 1080 item on a 1080 x 1920 canvas is limited by its width, so both scales become 0.5625. Its height of 1080 would fit, and an implementation that assumed a landscape canvas would leave the item alone. An item of exactly 1080 x 1920 must report false and keep both scales at 1. I keep the two scales equal in every case, because the contract does not spell out how an item stretched unevenly is to be treated.

There are inputs I deliberately leave out. The refusal of x = 1320 shows that a frame flush with the far edge is not accepted, so I do not assume what a coordinate of exactly 0 gives, and I use none as a wanted position. Very small results are probably subject to no rule here, but that still has to be checked, so every resized frame stays at 600 pixels or more a side. A refused resize is only checked for its return value, since the content of `result` in that case is not promised.

Finally, the opening comment has to change with the tests, because it would otherwise claim a single screen and a single canvas. Nothing outside the tests needs to move: the functions keep their signatures, and the new cases call only what is already called here. If one of them ever fails, the printed region and pointer of a resize row, or the crop text of a crop row, should point at the axis that went wrong.

@@ -1,7 +1,8 @@
-/* The region frame's arithmetic on a 1920 x 1080 primary screen: the crop
- * written from a frame and the frame opened from a crop, the region under
- * the pointer, a move kept on the screen, a resize that would leave it,
- * and the fit of an item to a 1920 x 1080 canvas. */
+/* The region frame's arithmetic on a 1920 x 1080 primary screen, a larger
+ * and an upright one: the crop written from a frame and the frame opened
+ * from a crop, the region under the pointer, a move kept on the screen, a
+ * resize that would leave it, and the fit of an item to a 1920 x 1080 and
+ * to an upright canvas. */
 
 #include "region-frame-geometry.hpp"
 
@@ -12,6 +13,8 @@
 namespace {
 
 const QSize kScreen(1920, 1080);
+const QSize kLargeScreen(2560, 1440);
+const QSize kUprightScreen(1080, 1920);
 
 std::string Text(const Crop &c)
 {
@@ -22,26 +25,33 @@
 TEST(RegionFrameCrop, FromTheFrameAndBack)
 {
 	struct Row {
+		QSize screen;
 		QRect frame;
 		const char *crop;
 		QRect reopened;
 	};
 	const Row rows[] = {
-		{QRect(100, 100, 600, 600), "104/129/1225/385", QRect(100, 100, 599, 599)},
-		{QRect(0, 0, 600, 600), "4/29/1325/485", QRect(0, 0, 599, 599)},
+		{kScreen, QRect(100, 100, 600, 600), "104/129/1225/385", QRect(100, 100, 599, 599)},
+		{kScreen, QRect(0, 0, 600, 600), "4/29/1325/485", QRect(0, 0, 599, 599)},
 		/* After a drag by (+50, +30) of the reopened frame. */
-		{QRect(150, 130, 599, 599), "154/159/1176/356", QRect(150, 130, 598, 598)},
-		{QRect(100, 100, 698, 648), "104/129/1127/337", QRect(100, 100, 697, 647)},
-	};
-	for (const Row &row : rows) {
-		const Crop crop = CropFromFrame(row.frame, kScreen);
+		{kScreen, QRect(150, 130, 599, 599), "154/159/1176/356", QRect(150, 130, 598, 598)},
+		{kScreen, QRect(100, 100, 698, 648), "104/129/1127/337", QRect(100, 100, 697, 647)},
+		/* Oblong frames on the other screens. */
+		{kLargeScreen, QRect(1700, 900, 640, 400), "1704/929/225/145", QRect(1700, 900, 639, 399)},
+		{kUprightScreen, QRect(200, 1000, 500, 700), "204/1029/385/225", QRect(200, 1000, 499, 699)},
+	};
+	for (const Row &row : rows) {
+		const Crop crop = CropFromFrame(row.frame, row.screen);
 		EXPECT_EQ(Text(crop), row.crop);
-		EXPECT_EQ(FrameFromCrop(crop, kScreen), row.reopened) << row.crop;
-		/* The frame covers exactly the border around the captured pixels. */
-		const QRect inner(crop.left, crop.top, kScreen.width() - crop.left - crop.right,
-				  kScreen.height() - crop.top - crop.bottom);
+		EXPECT_EQ(FrameFromCrop(crop, row.screen), row.reopened) << row.crop;
+		/* The captured pixels start inside the border of the frame and
+		 * end inside the border of the reopened one, a pixel earlier. */
+		const QRect inner(crop.left, crop.top, row.screen.width() - crop.left - crop.right,
+				  row.screen.height() - crop.top - crop.bottom);
 		EXPECT_EQ(inner.left(), row.frame.left() + kBorder);
 		EXPECT_EQ(inner.top(), row.frame.top() + kTitleHeight + kBorder);
+		EXPECT_EQ(inner.right(), row.reopened.right() - kBorder) << row.crop;
+		EXPECT_EQ(inner.bottom(), row.reopened.bottom() - kBorder) << row.crop;
 	}
 }
 
@@ -76,6 +86,21 @@
 			<< row.point.x() << "," << row.point.y();
 }
 
+TEST(RegionFramePointer, RegionsOfOblongFrames)
+{
+	/* The last point of each frame lies in a band of the other one. */
+	const QSize flat(800, 500);
+	EXPECT_EQ(RegionAt(QPoint(798, 498), flat), RegionBottomRight);
+	EXPECT_EQ(RegionAt(QPoint(798, 250), flat), RegionRight);
+	EXPECT_EQ(RegionAt(QPoint(400, 498), flat), RegionBottom);
+	EXPECT_EQ(RegionAt(QPoint(498, 250), flat), RegionNone);
+	const QSize upright(500, 800);
+	EXPECT_EQ(RegionAt(QPoint(498, 798), upright), RegionBottomRight);
+	EXPECT_EQ(RegionAt(QPoint(498, 400), upright), RegionRight);
+	EXPECT_EQ(RegionAt(QPoint(250, 798), upright), RegionBottom);
+	EXPECT_EQ(RegionAt(QPoint(250, 498), upright), RegionNone);
+}
+
 TEST(RegionFrameMove, StaysOnTheScreenOneCoordinateAtATime)
 {
 	const QRect frame(100, 100, 600, 600);
@@ -85,6 +110,15 @@
 	EXPECT_EQ(ClampedMove(frame, QPoint(1320, 200), kScreen), QPoint(100, 200));
 	EXPECT_EQ(ClampedMove(frame, QPoint(-1, 479), kScreen), QPoint(100, 479));
 	EXPECT_EQ(ClampedMove(frame, QPoint(300, 480), kScreen), QPoint(300, 100));
+	/* Each limit follows its own side of the frame and of the screen. */
+	const QRect flat(100, 100, 800, 500);
+	EXPECT_EQ(ClampedMove(flat, QPoint(1119, 579), kScreen), QPoint(1119, 579));
+	EXPECT_EQ(ClampedMove(flat, QPoint(1120, 579), kScreen), QPoint(100, 579));
+	EXPECT_EQ(ClampedMove(flat, QPoint(1119, 580), kScreen), QPoint(1119, 100));
+	EXPECT_EQ(ClampedMove(flat, QPoint(1759, 939), kLargeScreen), QPoint(1759, 939));
+	EXPECT_EQ(ClampedMove(flat, QPoint(1760, 940), kLargeScreen), QPoint(100, 100));
+	EXPECT_EQ(ClampedMove(flat, QPoint(279, 1419), kUprightScreen), QPoint(279, 1419));
+	EXPECT_EQ(ClampedMove(flat, QPoint(280, 1420), kUprightScreen), QPoint(100, 100));
 }
 
 TEST(RegionFrameResize, CornersAndEdgesWithinTheScreen)
@@ -121,6 +155,38 @@
 	}
 }
 
+TEST(RegionFrameResize, LimitsCountFromTheCurrentCorner)
+{
+	const QRect far(1200, 450, 600, 600);
+	const QRect upright(100, 900, 600, 700);
+	struct Row {
+		QSize screen;
+		QRect frame;
+		Region region;
+		QPoint pointer;
+		bool taken;
+		QRect result;
+	};
+	const Row rows[] = {
+		/* The new size is measured from the old corner, although the
+		 * opposite edge would stay where it is. */
+		{kScreen, far, RegionLeft, {-119, 300}, true, QRect(1081, 450, 719, 600)},
+		{kScreen, far, RegionLeft, {-120, 300}, false, QRect()},
+		{kScreen, far, RegionTop, {300, -4}, true, QRect(1200, 421, 600, 629)},
+		{kScreen, far, RegionTop, {300, -5}, false, QRect()},
+		{kUprightScreen, upright, RegionBottomRight, {979, 1019}, true, QRect(100, 900, 979, 1019)},
+		{kUprightScreen, upright, RegionBottomRight, {980, 1019}, false, QRect()},
+		{kUprightScreen, upright, RegionBottomRight, {979, 1020}, false, QRect()},
+	};
+	for (const Row &row : rows) {
+		QRect result;
+		EXPECT_EQ(ResizedFrame(row.frame, row.region, row.pointer, row.screen, result), row.taken)
+			<< row.region << " at " << row.pointer.x() << "," << row.pointer.y();
+		if (row.taken)
+			EXPECT_EQ(result, row.result) << row.region;
+	}
+}
+
 TEST(FitToCanvas, LargerItemsShrinkKeepingTheirAspect)
 {
 	struct Row {
@@ -145,4 +211,16 @@
 	}
 }
 
+TEST(FitToCanvas, UprightCanvasLimitsTheWidth)
+{
+	float sx = 1, sy = 1;
+	EXPECT_TRUE(FitScaleToCanvas(1920, 1080, 1080, 1920, sx, sy));
+	EXPECT_NEAR(sx, 0.5625f, 1e-5);
+	EXPECT_NEAR(sy, 0.5625f, 1e-5);
+	sx = sy = 1;
+	EXPECT_FALSE(FitScaleToCanvas(1080, 1920, 1080, 1920, sx, sy));
+	EXPECT_EQ(sx, 1.0f);
+	EXPECT_EQ(sy, 1.0f);
+}
+
 } // namespace
